A sound started through the mixer backend is cut off as soon as the last owner of its clip lets go of it, for example when a clip is dropped right after its one-shot effect starts. A started voice should play until its clip ends, it is stopped, music replaces it or the backend closes, whoever still holds the clip. Decoded samples must not pile up in memory as a result.

Play takes the raw Mix_Chunk pointer out of clip.Samples, hands it to Mix_PlayChannel and records only the voice id in channelVoices_. Nothing in the backend shares ownership of the samples. When the last AudioClip holding them goes away, the chunk is freed, probably by a deleter that calls Mix_FreeChunk. SDL_mixer halts every channel that is playing a chunk when that chunk is freed, so the sound breaks off in the middle. The AudioBackend interface says that a one-shot voice ends with its clip, meaning the end of the sound, and it does not ask callers to keep the AudioClip alive.

Suppose a three-second effect starts on channel 1 while nextSerial_ is 1, so Play returns voice 65. If the caller drops its only reference after half a second, the present code lets the chunk go, channel 1 falls silent and IsPlaying(65) turns false about 2.5 seconds early. With a shared reference kept per channel, the same drop leaves the backend as the owner. The effect then runs its full three seconds, and the voice reads as playing for that long.

The natural home for these references is next to channelVoices_, but that means altering the class declaration. A file-local array beside mixerOpen does the same job, because the mixer is open only once per process and its channels are process-wide too. I store the reference only after Mix_PlayChannel succeeds, so a failed start holds on to nothing. The caller's clip is alive for the whole of Play, which leaves no gap before that point.

Holding samples raises the question of when to release them, since a music track costs about 10 MB per minute once decoded. A finished callback from SDL_mixer would run on the audio thread, where freeing a chunk is a bad idea. Instead I drop the references of idle channels at three moments: in Play, right after the music channel is halted; in Stop; and in the destructor, after Mix_HaltChannel(-1) and before Mix_CloseAudio. In Play this comes before the Playable check, so a silent music clip also releases the track it replaces. An effect that ends by itself keeps its samples until the next Play or Stop, which bounds the extra memory to one clip per channel.

One consequence is noticeable to callers: a looping voice no longer ends by accident when its clip is dropped, so it has to be stopped or, for music, replaced. Sources probably stop their voices already, but that is worth checking. A test should play a clip, reset every reference to it and expect IsPlaying to stay true. It should then call Stop and use a weak_ptr to the samples to confirm that they are gone. A second case should replace one music track with another and check that the first track's samples are released.

@@ -15,6 +15,18 @@
 static_assert(MixerAudioBackend::ChannelCount <= (1 << ChannelBits));
 
 bool mixerOpen = false;
+
+// The samples each channel was last given, held while it plays them: SDL_mixer halts a channel
+// when its chunk is freed, and the clip may go away before its sound ends. Kept per process,
+// as the mixer's channels are.
+std::shared_ptr<void> channelSamples[MixerAudioBackend::ChannelCount];
+
+// Lets go of the samples of every channel that plays nothing now.
+void ReleaseIdleSamples() {
+    for (int channel = 0; channel < MixerAudioBackend::ChannelCount; ++channel) {
+        if (!Mix_Playing(channel)) channelSamples[channel].reset();
+    }
+}
 
 int MixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -47,6 +59,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
     // Chunks still held by clips stay valid to free: SDL_mixer frees them without the device.
     Mix_HaltChannel(-1);
+    ReleaseIdleSamples();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixerOpen = false;
@@ -67,6 +80,8 @@
 VoiceId MixerAudioBackend::Play(const AudioClip& clip, const VoiceRequest& request) {
     const bool music = request.Channel == AudioChannel::Music;
     if (music) Mix_HaltChannel(MusicChannel);
+    // Sounds that ended by themselves, and the music just halted, need their samples no more.
+    ReleaseIdleSamples();
     auto* chunk = static_cast<Mix_Chunk*>(clip.Samples.get());
     if (!clip.Playable || !chunk) return 0;
     const int channel = music ? MusicChannel : FreeEffectChannel();
@@ -82,6 +97,7 @@
     }
     const VoiceId voice = (nextSerial_++ << ChannelBits) | VoiceId(channel);
     channelVoices_[size_t(channel)] = voice;
+    channelSamples[channel] = clip.Samples;
     return voice;
 }
 
@@ -93,6 +109,7 @@
     if (int channel = ChannelOf(voice); channel >= 0) {
         Mix_HaltChannel(channel);
         channelVoices_[size_t(channel)] = 0;
+        ReleaseIdleSamples();
     }
 }
 
